Visitors in the park often voice the same opinion at once, because each new one picks at random without regard to what others already say. A new visitor should prefer a fitting opinion that nobody of their kind currently holds, and repeat one only when all fitting opinions are taken.

spawnVisitor gathers in candidates the opinions whose mRating equals the visitor's rating and whose requirements the park meets, then takes randomEntry of that list. It ignores who already holds which opinion, so two visitors can get the same Opinion while other fitting ones go unused. The repetition is literal: the Opinion record is shared and keeps the animal's name it is first filled with, so both visitors say exactly the same text about the same animal.

I narrow candidates just before the random pick, after the rating and requirements have been applied, so freshness can never bring in an unsuitable opinion. Walkers are compared with mWalkers and the audience, kind 1, with mAudience, because a seated spectator's remark should not use up one for people on the paths. Giving every visitor a private copy of the opinion would vary the animal names, but it would still repeat the sentences and would raise the question of who owns the copies. Remembering recently used opinions would need extra state, whereas the people present already hold the answer in mOpinion.

Suppose opinions A, B and C fit, and one walker holds A. If std::rand() returns 3 for the pick, the present line computes 3 % 3 = 0 and gives A again. With the new lines the list is B and C, so 3 % 2 = 1 gives C. If A, B and C are all held, the helper returns the full list and the same value gives A, as it does today. An empty candidates list stays empty, and mOpinion is still nullptr.

The pick still makes one std::rand() call, although the same value can now select a different entry. The scan costs one pass over the people per candidate, and only when a visitor is created. Callers probably add the person to its list after spawnVisitor returns, so a newcomer is not compared with itself. A test should pin down that a second walker avoids the first one's opinion while another fits, that an opinion is still given once all are held, and that an opinion held in the audience does not restrict a walker.

@@ -94,6 +94,19 @@
 {
     // Modulo of std::rand, so an entry is only roughly uniform; an empty list divides by zero.
     return list[static_cast<size_t>(std::rand()) % list.size()];
+}
+
+// The opinions of the list that none of the people holds; the whole list when each is held.
+std::vector<Opinion*> freshOpinions(const std::vector<Opinion*>& opinions, const std::vector<OnePerson*>& people)
+{
+    std::vector<Opinion*> fresh;
+    for (Opinion* opinion : opinions) {
+        bool held = std::any_of(people.begin(), people.end(),
+                                [opinion](const OnePerson* person) { return person->mOpinion == opinion; });
+        if (!held)
+            fresh.push_back(opinion);
+    }
+    return fresh.empty() ? opinions : fresh;
 }
 
 std::wstring limited(std::wstring text)
@@ -565,6 +578,9 @@
     for (Opinion* opinion : mOpinions)
         if (opinion->mRating == rating && storage->checkRequirements(opinion->mRequirements))
             candidates.push_back(opinion);
+    // Opinions nobody of the same kind holds come first, so visitors seen together repeat each
+    // other only when every candidate is taken.
+    candidates = freshOpinions(candidates, person->mKind == 1 ? mAudience : mWalkers);
     person->mOpinion = candidates.empty() ? nullptr : randomEntry(candidates);
 
     // The shared opinion keeps the animal's name it is first filled with.
